A drum hit cannot take a volume straight after the instrument's name. `!kickv32` is refused as an unknown instrument, although a note accepts `C-2v32`. In addition, when a modifier on a hit is wrong, the problem message quotes a note such as `C-2:0` that the author never wrote, which makes the mistake hard to find in the score.

Hits should accept a volume directly behind the name, and problems with their modifiers should quote the hit as written. An instrument whose own name ends like a volume, such as `kickv32`, must still be found under that name.

Both symptoms come from `hit_token`. It scans letters, digits and underscores after the `!` and takes everything it finds as the instrument name. It then builds a note name from the instrument's base note, glues the rest of the token behind it and passes the result to `cell_token` as if the author had typed it. The scan swallows a volume that touches the name, and the rebuilt text loses the hit's original spelling.

Take `!kickv32` with an instrument `kick` whose base note is index 12. The scan stops only at the end of the token, so the lookup asks for `kickv32`. That is not defined, and the result is "unknown instrument in '!kickv32'". The cell language describes `vNN` as one of the modifiers that may follow a note, so an author has every reason to expect it on a hit too. A modifier that begins with a colon or a bracket does work, because those characters end the scan.

For the second symptom, take `!kick:0` with the same instrument. The scan stops at the colon and the name is found. The note is then assembled from `12 % 12` and `12 / 12`, which gives `C-2`, so `cell_token` receives `C-2:0`. Whatever it reports about that length can only quote `C-2:0`. The line number is right, but a search of the score for the quoted text finds nothing, or finds an unrelated note.

I could forbid names that end in a `v` and digits, which would make the scan unambiguous. That would break scores that already use such a name, and `valid_name` serves phrases and patterns as well. I prefer to keep the name rules and resolve the ambiguity at the hit. The whole scanned word is looked up first, and only if that fails is a trailing volume split off and the shorter name tried. A hit that resolves today therefore resolves to the same instrument afterwards.

The split itself is a small function, `trailing_volume`. It walks back over the digits at the end of the word and checks for a `v` in front of them. For `kickv32` it returns 4, so `end` becomes 5, the second lookup asks for `kick`, and the modifiers start at `v32`. Working from the back matters for a name such as `kickv2`: in `!kickv2v32` the last `v` is the volume, and the name stays `kickv2`. If the word is only digits, or has no digits after the `v`, the function returns the word's size, and the second lookup simply fails like the first.

For the messages, I could pass a second string to `cell_token` just for quoting. That leaves the odd round trip in place, in which a note index becomes a name so that it can be parsed back into the same index. Instead I divide `cell_token` at the point where the note, dot or cut has been read. The second half becomes `cell_rows`, which takes the token text, the position where the modifiers begin, the line, the note index and the cut flag. `cell_token` calls it after its own parsing, and `hit_token` calls it with the base note directly.

With that, `!kick:0` reaches `cell_rows` as `!kick:0` with `at` equal to 5 and `note` equal to 12, so a problem raised there quotes what the author wrote. The table of note names in `hit_token` is no longer needed. A hit is still never transposed: it used to pass a transposition of 0, and `cell_rows` takes none, since the shift is applied before it is reached. The base note is probably always in range, because the `base` setting is read through `parse_note_name`, which returns an index from 0 to 47 or -1.

A few edges deserve care. `!` alone and `!v32` both end with an empty name at the second lookup and remain unknown instruments, unlike anything an author would mean. `!snarev32` with no `snare` defined is still refused, and the message still shows the full token. A volume followed by another modifier, as in `!kickv32:2`, works because the scan stops at the colon and `end` is then moved back to the `v`.

One difference could surprise someone who compares problem lists. `Reader::problem` probably drops identical messages, so two hits on one line with the same base note and the same mistake may collapse into one entry today. Once each message quotes its own hit, both appear. That is more useful, and `Composition::problems` promises one readable message per entry, not a particular count.

A test should check that `!kickv32` produces the same cell as the equivalent note with `v32`, and that `!kickv32:2` also gets its second row. It should define both `kick` and `kickv32` and confirm that `!kickv32` plays the latter without a volume command. It should also pin that the problem for `!kick:0` contains `!kick:0`, and that an undefined name with a volume is still reported as unknown.

@@ -107,12 +107,22 @@
 }
 
 // Names exclude '+', '-' and '*', which lets phrase_token cut a transposition and a repeat count
-// off a phrase name without ambiguity.
+// off a phrase name without ambiguity. A 'v' and digits are allowed, so the volume of a drum hit can
+// look like the end of the instrument's name; hit_token sorts that out.
 bool valid_name(const std::string& name) {
   if (name.empty()) return false;
   for (char c : name)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
   return true;
+}
+
+// Finds a volume that touches the name before it, as in "kickv32". Returns the position of the 'v',
+// here 4, or the size of the word if it does not end in a 'v' and at least one digit.
+size_t trailing_volume(const std::string& word) {
+  size_t at = word.size();
+  while (at > 0 && std::isdigit(static_cast<unsigned char>(word[at - 1]))) --at;
+  if (at == 0 || at == word.size() || word[at - 1] != 'v') return word.size();
+  return at - 1;
 }
 
 // --- instruments ---
@@ -272,7 +282,8 @@
   }
 
   // One cell token: a note, '.' (nothing) or '^' (silence), then any of
-  // ":rows", "vNN", "[xyz]" (first row) and "{xyz}" (every row).
+  // ":rows", "vNN", "[xyz]" (first row) and "{xyz}" (every row). The start is read here and the
+  // modifiers in cell_rows.
   void cell_token(const std::string& text, int line, int transpose) {
     size_t at = 0;
     int note = -1;
@@ -295,6 +306,13 @@
       reader.problem(line, "'" + text + "' is not a note, '.', '^', '@instrument' or '$phrase'");
       return;
     }
+    cell_rows(text, at, line, note, cut);
+  }
+
+  // Reads the modifiers of a token from position at onwards and adds the token's rows. The note is
+  // an index with any transposition already applied, or -1 for none. The text is the whole token as
+  // it stands in the score, because problems quote it.
+  void cell_rows(const std::string& text, size_t at, int line, int note, bool cut) {
     int length = 1, volume = -1;
     int first_command = -1, first_parameter = 0, held_command = -1, held_parameter = 0;
     // Modifiers may come in any order, and each pass moves past exactly one. If the same kind
@@ -457,23 +475,27 @@
     return at;
   }
 
-  // "!name" plays an instrument at its base note, never transposed: the drums.
+  // "!name" plays an instrument at its base note, never transposed: the drums. The modifiers of a
+  // note may follow, as in "!kick:2" or "!kickv32:2".
   void hit_token(const Token& token) {
     size_t end = 1;
     while (end < token.text.size() && (std::isalnum(static_cast<unsigned char>(token.text[end])) || token.text[end] == '_'))
       ++end;
     auto it = instrument_numbers.find(token.text.substr(1, end - 1));
     if (it == instrument_numbers.end()) {
+      // The scan also takes in a volume that touches the name, so try again without it. The whole
+      // word goes first: if an instrument is really called "kickv32", "!kickv32" means that one.
+      end = 1 + trailing_volume(token.text.substr(1, end - 1));
+      it = instrument_numbers.find(token.text.substr(1, end - 1));
+    }
+    if (it == instrument_numbers.end()) {
       reader.problem(token.line, "unknown instrument in '" + token.text + "'");
       return;
     }
     instrument = it->second;
-    static const char* names = "C-C#D-D#E-F-F#G-G#A-A#B-";
-    // Instrument numbers start at 1 and the vector at 0. The base note is 0..47, so base % 12
-    // picks a two-character name and base / 12 gives octave 1 to 4.
-    const int base = instruments[it->second - 1].base_note;
-    const std::string note = std::string(names + (base % 12) * 2, 2) + static_cast<char>('1' + base / 12);
-    cell_token(note + token.text.substr(end), token.line, 0);
+    // Instrument numbers start at 1 and the vector at 0. The token is passed on as written, so a
+    // problem with its modifiers quotes the hit and not the note it stands for.
+    cell_rows(token.text, end, token.line, instruments[it->second - 1].base_note, false);
   }
 
   // "$name", "$name+5", "$name-12", each optionally followed by "*times".
